Sorting the session lists does more memory work than the order needs. For every session, both the date and the name are expanded into separate lists of 32-bit code points before any comparison is made, and even a list with a single session goes through the whole procedure. With a log of thousands of sessions, that means thousands of short-lived allocations per sort. Please make sorting sessions cheaper in allocations and in comparisons between sessions of the same day. The resulting order must stay exactly as it is, including for accented names, emoji and malformed text.

The cost sits in the key that sortSessions builds for each session. It makes one TextKey from lastDate and one from name, and the TextKey constructor starts with text.toUcs4(), which allocates a QList<uint> with four bytes per code point. A date such as "2024-05-02" therefore becomes a heap block with 40 bytes of code points. When the text is already composed, the composed list shares the raw one, but that still leaves at least one new list per non-empty text. When it is not composed, toUcs4() runs a second time. All of these lists are thrown away when the sort ends.

The comparison also repeats work in its most common case. Sessions are compared by date first, and many of them probably share a day. For two equal dates, operator<=> first finds that the composed lists do not differ, then walks the raw lists element by element to learn that they are equal too, and only then does the pair move on to the names. Nothing is gained from the second walk, because equal raw text always composes to equal text.

QString is implicitly shared, so a key can hold the raw text as a QString without copying any characters. The composed form is what normalized() returns, and for text that is already composed this is probably the same shared data, which I expect for the dates and for most names. The code points are then decoded only while two keys are compared, and only up to the first difference. I keep the precomputed keys rather than normalizing inside the comparator, because that would repeat the normalization for every comparison instead of once per session.

The tempting shortcut is to compare the two QStrings directly, but QString orders by UTF-16 code units, and that is a different order. U+FF5E is the single unit 0xFF5E, while U+1F600 is stored as 0xD83D 0xDE00. By units the first is greater, since 0xFF5E is above 0xD83D, yet by code points it is smaller, since 0xFF5E is below 0x1F600. The present keys use code points, so the descending sort puts the emoji name first, and it has to stay there. That is why compareCodePoints decodes surrogate pairs as it goes.

Malformed text needs the same care. toUcs4() turns a lone surrogate into U+FFFD, so nextCodePoint returns QChar::ReplacementCharacter in that case and moves on by one unit. Two names consisting of the lone units 0xD800 and 0xD801 compare equal today and keep their given order on the same date, and they still do. For the same reason operator== goes through compareCodePoints instead of comparing the QStrings, so that it continues to agree with the ordering.

Take two sessions dated "2024-05-02" and named "Edit" and "Mix". Today the keys hold four freshly allocated code point lists, the dates are walked twice, and "Mix" comes first because 0x4D is above 0x45. With the new keys the dates match in one QString equality test, the names differ at their first code point, and "Mix" again comes first. For U+00E9 against "e" plus U+0301, the composed forms are equal, so the raw texts decide at 0xE9 against 0x65, exactly as before.

A list with fewer than two sessions is already in order, so sortSessions can return before it builds keys, an index vector and a replacement list. BoardDerivation sorts the lists it derives through this function, and some of those are probably that short. The caller gets the same contents either way.

The tests should pin down the order rather than the speed. Useful cases are a later date before an earlier one, an empty date last, a longer name before its own prefix on the same day, the U+1F600 and U+FF5E pair, the composed and decomposed accent, and two lone surrogates that keep their given order. Lists with zero sessions and one session should come back unchanged. All of these hold under the present code as well, so they guard against any drift in the order.

@@ -12,6 +12,7 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -30,35 +31,58 @@
 const QDateTime &effectiveDate(const PlannedProject &project)
 {
     return project.startDate ? *project.startDate : project.createdAt;
+}
+
+// Reads the code point at i and moves i past it. A lone surrogate reads as U+FFFD, as in toUcs4().
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar unit = text[i++];
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return QChar::ReplacementCharacter;
+}
+
+// Orders by code points without converting the texts. QString's own order goes by UTF-16 units and
+// would put U+1F600 below U+FF5E.
+std::strong_ordering compareCodePoints(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto order = nextCodePoint(a, i) <=> nextCodePoint(b, j);
+        if (order != 0)
+            return order;
+    }
+    // At least one text is used up, and the one with units left is the greater.
+    return a.size() - i <=> b.size() - j;
 }
 
 // A text's place in plain text order: its code points after canonical composition,
 // then its own code points so that canonically equal texts still have one order.
 struct TextKey
 {
-    QList<uint> composed;
-    QList<uint> raw;
+    QString composed;
+    QString raw; // shares the session's text
 
     explicit TextKey(const QString &text)
+        : composed(text.normalized(QString::NormalizationForm_C)), raw(text)
     {
-        raw = text.toUcs4();
-        const QString nfc = text.normalized(QString::NormalizationForm_C);
-        // Text that is already composed shares its code points with the raw list, which saves a
-        // second conversion.
-        composed = nfc.size() == text.size() && nfc == text ? raw : nfc.toUcs4();
     }
 
     auto operator<=>(const TextKey &other) const
     {
         // The raw code points decide only between canonically equal texts: U+00E9 and "e" plus
         // U+0301 compose alike, then the second sorts lower because 0x65 is below 0xE9.
-        if (composed != other.composed)
-            return std::lexicographical_compare_three_way(composed.begin(), composed.end(),
-                                                          other.composed.begin(), other.composed.end());
-        return std::lexicographical_compare_three_way(raw.begin(), raw.end(), other.raw.begin(), other.raw.end());
+        // Sessions of one day have the same date text, which needs no decoding.
+        if (raw == other.raw)
+            return std::strong_ordering::equal;
+        const auto order = compareCodePoints(composed, other.composed);
+        return order != 0 ? order : compareCodePoints(raw, other.raw);
     }
     // Equal raw code points imply equal composed ones, so this agrees with the ordering.
-    bool operator==(const TextKey &other) const { return raw == other.raw; }
+    bool operator==(const TextKey &other) const { return compareCodePoints(raw, other.raw) == 0; }
 };
 
 // Finds the application's segment or appends one with zero seconds. It gives an index, not a
@@ -94,6 +118,8 @@
 
 void sortSessions(QList<SessionSummary> &sessions)
 {
+    if (sessions.size() < 2)
+        return;
     // Keys are built once per session: a log of thousands of sessions sorts in a blink.
     std::vector<std::pair<TextKey, TextKey>> keys;
     keys.reserve(size_t(sessions.size()));
